The board tests spell out the same expectations several times. That a clip stands stopped on a given frame is written as a pair of checks for tabs, holders, board, background and narration tracks, and the closed, empty board is described in full in two tests. The tab closing cases also list by hand a resting state and a log order that follow from which tabs were open and which one was closed. Each of these expectations should be stated once, so that a case is short and cannot contradict itself. Keep every check and case, and let a failure still name the clip.

The tests keep asking one question of many clips: does this clip stand stopped on this frame? It is always asked with an `EXPECT_EQ` on `s.frame(path)` followed by an `EXPECT_FALSE` on `s.playing(path)`. The pair appears in `expectRest` for each tab, in the opening test for the board on frame 1, the board on frame 365, the hover holders and the background, and in the exit test for the narration tracks and the board.

The two halves only mean something together. A clip on the right frame that is still playing leaves it at the next tick, and a stopped clip on the wrong frame is simply wrong. When the pair is typed by hand each time, a new check can easily carry one half and forget the other. I therefore want a single function, `expectStoppedAt`, that takes the section, a path and a frame and makes both checks.

The copies also differ in what they report. The holder and track checks append the holder path or the track's instance name with `<<`, while the board and background checks append nothing. A `SCOPED_TRACE(path)` inside the function gives all of them the same treatment. The track message then shows the full path instead of only the instance name, which still contains what is needed to find the track.

The cost is that a failure is now reported at a line inside the function rather than in the test body. I accept that, because the trace carries the path, the message carries the expected frame, and the test name is printed anyway. In the opening test the board is checked for frame 1 and later for frame 365, so the expected value tells the two apart. A macro would keep the caller's line, but it would fit badly beside `expectRest`, which is already a plain function.

The closed board goes one step further. Both the opening test and the exit test check that it is on frame 1, stopped, and without children. That is one state with one meaning, so it gets a small function of its own, `expectBoardEmpty`, built on `expectStoppedAt`. The exit test also checks the frame once more after `s.tick(5)`. I leave that line as it is, since it asks only for the frame and widening it would be a new expectation rather than a tidier form of the old one.

One check in the exit test must not be pulled into the shared form. After the exit the background is on frame 2 and playing, so its second half is an `EXPECT_TRUE`. It looks almost the same as the background check in the opening test, where the clip is stopped on frame 2, and the difference is the point of the test. It stays written out, and it now stands out more because its neighbours are single calls.

The closing cases are the other half of the repetition. `CloseCase` has four fields, but only `openFrom` and `closed` are inputs. `restFrom` is `closed + 1` in all four cases: 3 gives 4, 6 gives 7, 1 gives 2 and 4 gives 5. `closingOrder` lists, for each tab from `closed` down to `openFrom`, the tab entering frame 152 and then its stage entering frame 12. A case whose fields disagree would compile and then fail for a reason that has nothing to do with the board.

The field's comment does not help either. It says "tabs entering "g3", then stages entering "g2"", which reads as if all the tabs came first, whereas the values alternate tab and stage. A function that builds the order from the two inputs states the rule precisely: walk down from the clicked tab, and for each tab `n` add `movieClip_n:152` and then the entry of stage `7 - n`. The relation `7 - n` is the one `expectRest` already uses to match a tab with its stage.

Take the case with tabs 1 to 6 open and tab 3 closed. At present it is `CloseCase{1, 3, 4, ...}` with six strings, from `movieClip_3:152` and `stageg4:12` to `movieClip_1:152` and `stageg6:12`. With the new form it is `CloseCase{1, 3}`; the loop runs over 3, 2 and 1, produces the same six strings in the same order, and the resting state is `openFrom(4)`. For tabs 3 to 6 open and tab 4 closed, the loop runs over 4 and 3 and gives `movieClip_4:152`, `stageg3:12`, `movieClip_3:152`, `stageg4:12`, which is exactly today's list, and the rest is `openFrom(5)`.

Computing an expected value in a test always raises the question of whether it merely repeats the program's own logic. Here it does not. The function uses only the case's two numbers and the fixed frames 152 and 12, never the section, and it is compared with what the clips actually wrote to the log. The comparison is still of the whole vector, so a missing entry, an extra one or a swapped pair fails as before. The list would be empty only if `closed` were below `openFrom`, and none of the four cases is like that.

I considered keeping the literal lists and removing only `restFrom`. That would leave the longer and more error-prone part in place, and the largest case alone needs twelve strings. I also considered running every combination of open and closed tabs now that a case is so cheap, but that is a question of coverage rather than duplication, so the same four cases stay, including the remark that tabs 1 and 2 are closed already in the last one.

Nothing outside these tests has to change. The fixture already offers `frame`, `playing` and `clip`, and the strings and vectors are in use here today. The printing of a `CloseCase` probably relies on its first two fields only, so I keep their names and order. What the tests must continue to pin down is the same as now: both halves of every stopped check, the empty board before opening and after the exit, and for each close the exact interleaved order plus the state everything comes to rest in.

@@ -17,11 +17,23 @@
     int tabFrame[6];
 };
 
+// The clip at `path` stands stopped on `frame`.
+void expectStoppedAt(Section& s, const std::string& path, int frame) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(s.frame(path), frame);
+    EXPECT_FALSE(s.playing(path));
+}
+
+// The board of a closed section: stopped on frame 1 and holding nothing.
+void expectBoardEmpty(Section& s) {
+    expectStoppedAt(s, grammar_test::kBoard, 1);
+    EXPECT_TRUE(s.clip(grammar_test::kBoard).children().empty());
+}
+
 void expectRest(Section& s, const Rest& want) {
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE("tab " + std::to_string(n));
-        EXPECT_EQ(s.frame(tabPath(n)), want.tabFrame[n - 1]);
-        EXPECT_FALSE(s.playing(tabPath(n)));
+        expectStoppedAt(s, tabPath(n), want.tabFrame[n - 1]);
         // Tab n drives the stage of topic 7 - n: open (frame 11) exactly while the tab is.
         EXPECT_EQ(s.frame(stagePath(7 - n)), want.tabFrame[n - 1] == kOpen ? 11 : 1);
     }
@@ -35,29 +47,22 @@
 
 TEST(Section, ClosedBoardHoldsNothingAndOpeningCreatesTheBoardsChildren) {
     Section s;
-    EXPECT_EQ(s.frame(grammar_test::kBoard), 1);
-    EXPECT_FALSE(s.playing(grammar_test::kBoard));
-    EXPECT_TRUE(s.clip(grammar_test::kBoard).children().empty());
+    expectBoardEmpty(s);
 
     s.openSection();
     for (int n = 1; n <= 6; ++n) EXPECT_TRUE(s.exists(tabPath(n)));
     EXPECT_TRUE(s.exists(stagePath(1)));
     s.tick(400);
-    EXPECT_EQ(s.frame(grammar_test::kBoard), 365);
-    EXPECT_FALSE(s.playing(grammar_test::kBoard));
+    expectStoppedAt(s, grammar_test::kBoard, 365);
     expectRest(s, openFrom(7));  // all closed, every stage closed
     EXPECT_EQ(s.frame("grammar/grammer/exitholder"), 52);
     // The hover holders end their appearance runs at rest.
     const std::pair<std::string, int> holders[] = {{"but5", 28}, {"but4", 36}, {"but3", 36},
                                                    {"but6", 36}, {"but1", 36}, {"but6", 36}};
-    for (int n = 1; n <= 6; ++n) {
-        const std::string holder = tabPath(n) + "/" + holders[n - 1].first;
-        EXPECT_EQ(s.frame(holder), holders[n - 1].second) << holder;
-        EXPECT_FALSE(s.playing(holder)) << holder;
-    }
+    for (int n = 1; n <= 6; ++n)
+        expectStoppedAt(s, tabPath(n) + "/" + holders[n - 1].first, holders[n - 1].second);
     // The exit holder's frame 43 holds the background on frame 2 while the section is open.
-    EXPECT_EQ(s.frame("grammar/grammarbackground"), 2);
-    EXPECT_FALSE(s.playing("grammar/grammarbackground"));
+    expectStoppedAt(s, "grammar/grammarbackground", 2);
 }
 
 // During the intro runs every tab is playing already: clicks change nothing.
@@ -105,11 +110,20 @@
 }
 
 struct CloseCase {
-    int openFrom;                          // tabs open before the close
-    int closed;                            // tab whose close control is clicked
-    int restFrom;                          // tabs open afterwards: restFrom..6
-    std::vector<std::string> closingOrder; // tabs entering "g3", then stages entering "g2"
+    int openFrom;  // tabs open before the close: openFrom..6
+    int closed;    // tab whose close control is clicked
 };
+
+// The log of a close: from the clicked tab down to the lowest open one, each tab enters "g3"
+// and its stage, that of topic 7 - n, enters "g2" before the next tab follows.
+std::vector<std::string> closingOrder(const CloseCase& c) {
+    std::vector<std::string> order;
+    for (int n = c.closed; n >= c.openFrom; --n) {
+        order.push_back("movieClip_" + std::to_string(n) + ":152");
+        order.push_back("stageg" + std::to_string(7 - n) + ":12");
+    }
+    return order;
+}
 
 class TabClose : public ::testing::TestWithParam<CloseCase> {};
 
@@ -124,21 +138,17 @@
     std::vector<std::string> entered = s.logOf({"movieClip_1", "movieClip_2", "movieClip_3", "movieClip_4",
                                                 "movieClip_5", "movieClip_6", "stageg1", "stageg2", "stageg3",
                                                 "stageg4", "stageg5", "stageg6"});
-    EXPECT_EQ(entered, c.closingOrder);
-    s.settle();
-    expectRest(s, openFrom(c.restFrom));
+    EXPECT_EQ(entered, closingOrder(c));
+    s.settle();
+    expectRest(s, openFrom(c.closed + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TabClose,
     ::testing::Values(
-        CloseCase{1, 3, 4, {"movieClip_3:152", "stageg4:12", "movieClip_2:152", "stageg5:12", "movieClip_1:152", "stageg6:12"}},
-        CloseCase{1, 6, 7,
-                  {"movieClip_6:152", "stageg1:12", "movieClip_5:152", "stageg2:12", "movieClip_4:152", "stageg3:12",
-                   "movieClip_3:152", "stageg4:12", "movieClip_2:152", "stageg5:12", "movieClip_1:152", "stageg6:12"}},
-        CloseCase{1, 1, 2, {"movieClip_1:152", "stageg6:12"}},
+        CloseCase{1, 3}, CloseCase{1, 6}, CloseCase{1, 1},
         // Tabs 1 and 2 are closed already: only tab 4 and the open tab 3 close.
-        CloseCase{3, 4, 5, {"movieClip_4:152", "stageg3:12", "movieClip_3:152", "stageg4:12"}}));
+        CloseCase{3, 4}));
 
 // The close control is wired only on "g2": a click on it during the opening run reaches only
 // the board tab click.
@@ -276,15 +286,10 @@
     s.clip(grammar_test::trackPath("l3")).gotoAndPlay(100);
 
     s.click(grammar_test::kExit);
-    for (const auto& t : grammar_test::trackFacts()) {
-        EXPECT_EQ(s.frame(grammar_test::trackPath(t.instance)), 1) << t.instance;
-        EXPECT_FALSE(s.playing(grammar_test::trackPath(t.instance))) << t.instance;
-    }
+    for (const auto& t : grammar_test::trackFacts()) expectStoppedAt(s, grammar_test::trackPath(t.instance), 1);
     EXPECT_EQ(s.frame("grammar/grammarbackground"), 2);
     EXPECT_TRUE(s.playing("grammar/grammarbackground"));
-    EXPECT_EQ(s.frame(grammar_test::kBoard), 1);
-    EXPECT_FALSE(s.playing(grammar_test::kBoard));
-    EXPECT_TRUE(s.clip(grammar_test::kBoard).children().empty());
+    expectBoardEmpty(s);
     s.tick(5);
     EXPECT_EQ(s.frame(grammar_test::kBoard), 1);
 
